Several of the window tests do their bookkeeping by hand. A font cell is taken or rejected as a pair, yet the tests check its height and width in separate expectations, so a failure on one side does not show the other. In the table of cell cases, a zero cell doubles as "not set". Windows that only support a test need a matching destroy call at its end. Please let these tests compare and report a cell as one value, mark an absent cell plainly, and clean up their supporting windows automatically. What is checked must stay as strict.

The tests work with two things, font cells and windows, and both are handled in pieces. `Cell` is a plain struct of `height` and `width` without a comparison, so `TextMetricsFollowTheFontCell` reads a cell into `got` and then needs two expectations, one per member. `ScreenContextHasTheDefaultCell` repeats the same pattern against `kDefaultCellHeight` and `kDefaultCellWidth`. The comment above the table says that a cell is taken or rejected as a pair, so comparing it as a pair is the more direct statement.

The split also weakens the failure output. Suppose the "cell set later" case, which expects {20, 10}, got {20, 8}. At present the height expectation passes and the width expectation reports 8 against 10, with nothing about the height. With a single comparison the message shows {20, 8} against {20, 10}, which makes it clear at once that half of the new cell was applied. When `MetricsCell` answers {-1, -1}, the present lines report two failures for one cause, while one comparison reports a single failure.

A defaulted `operator==` on `Cell` is enough for the comparison. The window header already defaults the same operator for its `Caret` struct, so the language version allows it. A friend function leaves `Cell` an aggregate, which means that the braced values in the table and the `{-1, -1}` result keep working. GoogleTest would print a struct it does not know as raw bytes, so I also give `Cell` a `PrintTo` that writes the height and width in braces. Without it, the single comparison would be harder to read than the two it replaces.

The strictness does not change. The defaulted operator compares both members, so two cells are equal exactly when both old expectations would pass. I keep all five rows with their created and expected values, and the screen is still compared with the two platform constants. I put those constants into one `kDefaultCell`, because the screen test needs them as a pair and so does a window that is made without a particular cell.

The `set` column has a different problem. {0, 0} means "not set" there, and the loop has to test both members to find that out. {0, 0} is also a value that somebody could pass to `SetWindowFontCell`, and it is invalid because its sides are not positive. A row meant to try that value would silently skip the call and still look like a real case. With `std::optional<Cell>` the absent cell is `std::nullopt`, and the loop only asks whether there is a cell.

For the "invalid cell set later" row, the present condition is true because -3 is not 0, so `SetWindowFontCell` is called with -3 and 10, and the expected cell is still {24, 12}. In the new form the row holds `Cell{-3, 10}`, the optional has a value, and the same call is made. For "default cell", {0, 0} skips the call today and `std::nullopt` skips it afterwards. Comparing with `Cell{0, 0}` would be shorter, but it would keep the double meaning, so I prefer the optional.

The other repetition is the lifetime of the windows. The table loop destroys its window at the end of each pass, the context test destroys `other`, and the message box test destroys `owner`. None of these calls is what the test is about. They are also skipped if an exception leaves the test body before them. A small `ScopedWindow` that creates the window in its constructor and destroys it in its destructor covers all three uses. I delete its copy operations, since two copies would each claim to own the same handle.

In the context test, `hwnd` stays a plain handle. Destroying it in the middle is the event under test, and the checks on `orphaned` come straight after it, so that call should remain visible. Only `other`, which serves as the wrong window for a release, becomes scoped. I let `ScopedWindow` convert to `Hwnd`, so the calls that take a window read as they do now. A getter would be more explicit, but it would add noise to the calls for little benefit in a test.

The order of destruction deserves a look in the message box test. `owner` is declared first, so it is destroyed last, after the strings that the handler captures by reference. The handler is probably still installed then, so destroying a window must not open a message box. The header describes no such effect, and it says that a window loses the focus without a message when it is destroyed, so I consider this safe. In the table loop, the window is declared after `SCOPED_TRACE` and therefore goes away while the trace is still active.

No new test case is needed, because the existing rows and expectations already pin down the behaviour. What matters is that each row still creates its window with the same two numbers, makes the same `SetWindowFontCell` call or none, and compares both sides of the result. The default argument of `ScopedWindow` passes the same constants that `CreateNativeWindow` declares as its defaults, so `other` and `owner` are created with the same cell as before.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,30 @@
 struct Cell {
     int height;
     int width;
+    friend bool operator==(const Cell &, const Cell &) = default;
+};
+
+// Lets a failed comparison show the cell as it is written in the tests.
+void PrintTo(const Cell &cell, std::ostream *out) {
+    *out << "{" << cell.height << ", " << cell.width << "}";
+}
+
+constexpr Cell kDefaultCell = {pelion::platform::kDefaultCellHeight,
+                               pelion::platform::kDefaultCellWidth};
+
+// A window that lasts as long as its scope, for tests that are not about its end. It stands for
+// its handle wherever one is expected.
+class ScopedWindow {
+public:
+    explicit ScopedWindow(Cell cell = kDefaultCell)
+        : hwnd_(CreateNativeWindow(cell.height, cell.width)) {}
+    ~ScopedWindow() { DestroyNativeWindow(hwnd_); }
+    ScopedWindow(const ScopedWindow &) = delete;
+    ScopedWindow &operator=(const ScopedWindow &) = delete;
+    operator Hwnd() const { return hwnd_; }
+
+private:
+    Hwnd hwnd_;
 };
 
 // The cell GetTextMetrics reports for the window, or {-1, -1} when it fails.
@@ -64,37 +90,32 @@
     struct Case {
         const char *what;
         Cell created;
-        Cell set;  // {0, 0}: not set
+        std::optional<Cell> set;  // nullopt: not set
         Cell expected;
     };
     const Case cases[] = {
-        {"default cell", {16, 8}, {0, 0}, {16, 8}},
-        {"cell at creation", {24, 12}, {0, 0}, {24, 12}},
-        {"cell set later", {16, 8}, {20, 10}, {20, 10}},
-        {"invalid cell at creation", {0, 9}, {0, 0}, {16, 8}},
-        {"invalid cell set later", {24, 12}, {-3, 10}, {24, 12}},
+        {"default cell", {16, 8}, std::nullopt, {16, 8}},
+        {"cell at creation", {24, 12}, std::nullopt, {24, 12}},
+        {"cell set later", {16, 8}, Cell{20, 10}, {20, 10}},
+        {"invalid cell at creation", {0, 9}, std::nullopt, {16, 8}},
+        {"invalid cell set later", {24, 12}, Cell{-3, 10}, {24, 12}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        Hwnd hwnd = CreateNativeWindow(c.created.height, c.created.width);
-        if (c.set.height != 0 || c.set.width != 0) SetWindowFontCell(hwnd, c.set.height, c.set.width);
-        Cell got = MetricsCell(hwnd);
-        EXPECT_EQ(got.height, c.expected.height);
-        EXPECT_EQ(got.width, c.expected.width);
-        DestroyNativeWindow(hwnd);
+        ScopedWindow window(c.created);
+        if (c.set) SetWindowFontCell(window, c.set->height, c.set->width);
+        EXPECT_EQ(MetricsCell(window), c.expected);
     }
 }
 
 TEST(Windows, ScreenContextHasTheDefaultCell) {
-    Cell screen = MetricsCell(0);
-    EXPECT_EQ(screen.height, pelion::platform::kDefaultCellHeight);
-    EXPECT_EQ(screen.width, pelion::platform::kDefaultCellWidth);
+    EXPECT_EQ(MetricsCell(0), kDefaultCell);
 }
 
 TEST(Windows, ContextsEndWithReleaseOrWithTheirWindow) {
     EXPECT_EQ(GetDC(0x7FFFFFF0), 0u);  // no such window
     Hwnd hwnd = CreateNativeWindow(16, 8);
-    Hwnd other = CreateNativeWindow();
+    ScopedWindow other;
     TextMetrics metrics{};
 
     Hdc released = GetDC(hwnd);
@@ -111,7 +132,6 @@
     DestroyNativeWindow(hwnd);
     EXPECT_FALSE(GetTextMetrics(orphaned, &metrics));
     EXPECT_EQ(ReleaseDC(hwnd, orphaned), 0);
-    DestroyNativeWindow(other);
 }
 
 class Alerts : public ::testing::Test {
@@ -134,7 +154,7 @@
 }
 
 TEST_F(Alerts, MessageBoxAndBeepCanBeTakenOver) {
-    Hwnd owner = CreateNativeWindow();
+    ScopedWindow owner;
     std::string text, caption;
     unsigned style = 0;
     Hwnd seenOwner = 0;
@@ -161,7 +181,6 @@
     EXPECT_EQ(style, MB_ICONHAND);
     // With braces this is one element of value 0x30, not 0x30 elements.
     EXPECT_EQ(beeps, std::vector<unsigned>{0x30});
-    DestroyNativeWindow(owner);
 }
 
 }  // namespace
